Starting or ending a recording cannot be done from the tray menu, so a listener who keeps the window hidden has to bring it back for that. The recordings folder can be opened from the tray only by clicking a recording balloon, which is soon gone. The tray menu should offer "Record" while a station plays and "Stop recording" while one is being recorded, and be greyed out otherwise. It should also offer "Open recordings folder", greyed out while that folder does not exist. The labels should follow a recording that starts or ends elsewhere. Clicking a recording balloon should keep working as it does.

The tray menu begins with `playStop` and `showHide`, then a separator and `about`. Recording has no entry there, although the tray already takes part in it: `announceRecording` receives the player's `recordingChanged` signal, and a click on the balloon opens the folder when `noticeIsRecording` is set. So the tray can report a recording but cannot start or end one. For someone who listens with the window hidden, that is the awkward part.

The folder has a similar gap. The only path to it in the tray is the `messageClicked` handler, which needs a balloon still on screen and `noticeIsRecording` still true. Once the balloon is gone, the comment above `announceRecording` names only Ctrl+E in the window. A permanent menu entry gives the tray a way that does not depend on timing.

The player already offers what I need. `toggleRecording()` is public and either stops a running recording or starts one of the playing stream, `isRecording()` says whether a file is being written, and `recordingFolder()` gives the path. I connect the new action straight to `Player::toggleRecording` and do not add a signal for the window to translate. A new signal would need a declaration and a receiver elsewhere, and the tray already calls the player directly for other things.

One action with two labels suits this better than a pair of actions or a checkable one. `playStop` already switches its text between "Play" and "Stop" in `updateMenu`, so "Record" and "Stop recording" read the same way. A checkable action would flip its own check mark on a click even if the player could not start the recording, and it would then have to be corrected. With a plain action, the label comes from `isRecording()` and not from the click.

The enabled state needs more care than the label. Recording makes sense when the state is `Playing`, because there is then a stream to record. If `isRecording()` is true, the action must stay enabled whatever the state says, so that a running recording can be ended. `canToggleRecording` is therefore the disjunction of the two. While the player is stopped, connecting, prebuffering or reconnecting with no file being written, the entry is greyed out. That includes a lost station whose recording is due to go on later: the entry comes back as "Stop recording" once a file is being written again.

The folder entry has its own condition. The player makes the folder only when the first recording starts, so on a fresh installation there may be nothing to open, and handing a missing path to `QDesktopServices::openUrl` would do nothing useful. I check that the directory exists. The empty path is a trap here, because `QDir` treats it as the current directory, which does exist. `recordingFolderExists` therefore rejects an empty string before it asks `QDir`.

Both the balloon handler and the new entry open the same place, so I put the `openUrl` call into `openRecordingFolder` and use it from both. The balloon path keeps its condition and still opens `recordingFolder()` without checking for existence, so its behaviour does not change. The helpers go into an unnamed namespace above the constructor, because the constructor's lambdas need them declared by then. They take a `const Player*` and need nothing from the view.

The view has to reach the two actions again after the constructor has finished. I give them object names, as the neighbouring `showHide` has, and let `updateMenu` fetch them with `findChild`. Both are children of the view and exist for as long as it does, so the lookup cannot come back empty there. The names are constants, so that the creating and the finding side cannot drift apart. Dedicated members would be slightly more direct, but they would widen the class declaration for two actions that a single function refreshes.

Next is the question of when to refresh. `updateMenu` probably runs already when the menu opens and when the player's state changes, and that covers most cases. It does not cover a recording that starts or ends while the menu is open and the station keeps playing. `announceRecording` hears about both, but today it returns at once when `recording` is false. I call `updateMenu()` before that return, so the end of a recording refreshes the label too. The notice that follows is untouched and still belongs only to a start.

Take a player in state `Playing` with `isRecording()` false and a folder path whose directory has not been made yet. With the present lines, the menu shows "Stop", the window entry and then "About" after the separator, with nothing about recording. With the new lines, "Record" appears enabled between two separators, and "Open recordings folder" appears below it, greyed out. If the listener chooses "Record" and the recording starts, `announceRecording(true)` refreshes the menu. The first entry then reads "Stop recording", and the second becomes available because the folder now exists.

Take next a stopped player with a folder left over from an earlier session. Today `updateMenu` sets only "Play" and the window label. Afterwards it also sets "Record", disabled because the state is `Stopped` and `isRecording()` is false, and it enables the folder entry because the directory is there. The listener can thus reach old recordings without playing anything. Before the first refresh, both entries start out disabled, which is the safe side to err on.

A test should find the actions by "trayRecord" and "trayOpenRecordings" and refresh the menu through its `aboutToShow` signal. It should pin down that "Record" is disabled on a stopped player, that the folder entry is disabled for an empty path and for a missing directory, and that it is enabled for a temporary directory that exists. With a station playing, triggering the record entry should change its label, and triggering it again should bring "Record" back. The new texts go through `tr`, so existing translations will probably show them in English until they are extended.

@@ -4,7 +4,8 @@
  * Each tooltip text ends in showToolTip, which remembers it and joins it with the status line;
  * whichever signal came last decides what is shown. Text that may come from the network passes
  * through setToolTip first, so that it appears literally. Recording and track notices share
- * noticeIsRecording, which decides whether a click on a balloon opens the folder.
+ * noticeIsRecording, which decides whether a click on a balloon opens the folder. The menu's two
+ * recording entries are no members; updateMenu finds them by their object names.
  */
 #include "trayview.h"
 
@@ -20,6 +21,32 @@
 #include "menulook.h"
 #include "notifier.h"
 #include "traytext.h"
+
+namespace {
+// The object names of the menu's recording entries, by which updateMenu finds them again.
+const char* const recordName = "trayRecord";
+const char* const openRecordingsName = "trayOpenRecordings";
+
+// For the menu entry and for a click on the recording balloon.
+void openRecordingFolder(const Player* player)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(player->recordingFolder()));
+}
+
+// The player makes the folder only when the first recording starts, so there may be none yet.
+bool recordingFolderExists(const Player* player)
+{
+    // QDir takes an empty path for the current directory, which always exists.
+    const QString folder = player->recordingFolder();
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// A recording needs a playing station to start, but one that runs can be ended in any state.
+bool canToggleRecording(const Player* player)
+{
+    return player->isRecording() || player->state() == Player::State::Playing;
+}
+}  // namespace
 
 TrayView::TrayView(Player* player, QWidget* window)
     : QObject(window), player(player), tray(new QSystemTrayIcon(this)), menu(new QMenu(window)), window(window)
@@ -37,6 +64,17 @@
         else
             emit windowWanted();
     });
+    // Both recording entries start greyed out; updateMenu enables them once there is something to
+    // record or a folder to open.
+    auto* record = new QAction(tr("Record"), this);
+    record->setObjectName(recordName);
+    record->setEnabled(false);
+    // Not checkable: the label follows what the player really does, not the click.
+    connect(record, &QAction::triggered, player, &Player::toggleRecording);
+    auto* openRecordings = new QAction(tr("Open recordings folder"), this);
+    openRecordings->setObjectName(openRecordingsName);
+    openRecordings->setEnabled(false);
+    connect(openRecordings, &QAction::triggered, this, [player] { openRecordingFolder(player); });
     auto* about = new QAction(tr("About"), this);
     connect(about, &QAction::triggered, this, &TrayView::aboutWanted);
     notifications = new QAction(tr("Notifications"), this);
@@ -57,6 +95,9 @@
 
     menu->addAction(playStop);
     menu->addAction(showHide);
+    menu->addSeparator();
+    menu->addAction(record);
+    menu->addAction(openRecordings);
     menu->addSeparator();
     menu->addAction(about);
     menu->addAction(notifications);
@@ -88,7 +129,7 @@
     connect(player, &Player::recordingChanged, this, &TrayView::announceRecording);
     connect(tray, &QSystemTrayIcon::messageClicked, this, [this] {
         if (noticeIsRecording)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(this->player->recordingFolder()));
+            openRecordingFolder(this->player);
     });
 
     // The icon comes first, since Qt warns when a tray icon without a picture is made visible.
@@ -119,6 +160,11 @@
     // The same test as in the showHide handler; the two must agree, or the label would promise the
     // opposite of what the click does.
     showHide->setText(window->isVisible() && !window->isMinimized() ? tr("Hide") : tr("Show"));
+    // Both entries are children of this view from the constructor on, so they are always found.
+    auto* record = findChild<QAction*>(recordName);
+    record->setText(player->isRecording() ? tr("Stop recording") : tr("Record"));
+    record->setEnabled(canToggleRecording(player));
+    findChild<QAction*>(openRecordingsName)->setEnabled(recordingFolderExists(player));
 }
 
 // One notch of the wheel moves the volume by 5 %.
@@ -245,9 +291,12 @@
 }
 
 // Where the file goes, said once when the recording starts; a click on the balloon opens the
-// folder (Ctrl+E in the window does too).
+// folder (the menu's entry and Ctrl+E in the window do too).
 void TrayView::announceRecording(bool recording)
 {
+    // Before the return below, since the end of a recording changes the menu as well. The menu may
+    // be open at this moment, and the station's state need not change with the recording.
+    updateMenu();
     if (!recording)
         return;
     const QString folder = QDir::toNativeSeparators(player->recordingFolder());
